The checks on over-long names in the access matrix tests use a single name: a bare table name of 22 copies of 表. Its 63-byte limit falls exactly between two characters, so a cut through the middle of a character would go unnoticed. Please also cover a name whose limit falls inside a character, plain ASCII one byte too long, a quoted name and a long schema, in UTF-8 and EUC_JP where the two differ. The relation names read from a statement should be pinned for long names too. The existing length checks must stay.

The server keeps at most 63 bytes of a name, counted in the database's own encoding, and cuts a longer one at a character boundary. The matcher has to do the same to names it reads from statement text, because it compares them with catalog names that are already cut. If it gets this wrong, a table silently disappears from the matrix. The present checks cover this with one name, `kana`, which is 表 repeated 22 times and is written bare as the table.

That name is a weak probe. In UTF-8 it takes 66 bytes, and 21 characters take exactly 63, so the limit coincides with a character boundary. An implementation that cut at byte 63 without caring about characters would give the same `kana.left(21)` and pass. A name of 61 letters followed by 表 is sharper: it is 64 bytes in UTF-8, byte 63 falls inside 表, and the right answer is the 61 letters alone. In EUC_JP, where 表 takes 2 bytes, the same name is exactly 63 bytes and must stay whole. One input therefore tests the character boundary in one encoding and the exact limit in the other.

The other gap is where the long name stands. The contract of `RelationNamesIn` says each part of a dotted name is cut, quoted or bare, but the present length checks use only an unqualified bare table name. If quoted names were kept whole by mistake, or the schema part were compared uncut, those three checks would still pass. I want the same 22 characters quoted, and the same 22 characters as the schema in front of a short table `t`. In UTF-8 the schema has to match `kana.left(21)`. In EUC_JP it has to match `kana` and must not match the shortened form.

I also add a plain ASCII name of 64 letters. It must be found as its first 63 letters in both encodings, and the 63-letter name itself must be found whole. This pins the limit from both sides without any multi-byte arithmetic, so an off-by-one in the comparison shows up separately from an encoding problem.

`Matrix` always passes `TNameLength::Utf8()`, which is why the two EUC_JP checks have to call `BuildAccessMatrix` directly. I give the helper an optional last parameter of type `TNameLength` that defaults to `TNameLength::Utf8()`, so calls with three arguments keep their meaning. An encoding name as a string would also work, but the measure is what `BuildAccessMatrix` takes, so passing it straight through leaves nothing to translate.

With that parameter, the length checks become a small table of cases in a test of their own. Each case holds the name as the statement writes it, the schema and table as the catalog has them, the measure, and whether a row is expected. The three existing checks become its first three entries with the same inputs, and the expected sizes of 1, 1 and 0 become found, found and not found. One table and one statement can give at most one row, so this loses nothing. I leave out a case that lists an uncut 66-byte table in a UTF-8 database, because such a catalog name cannot exist and the contract does not say what the matcher does with it.

The matrix only tells whether a row appears, so I also check the parsed names directly. For a statement that reads from the long name qualified by itself, with the table part quoted, and then from the bare long name, UTF-8 should give 21 characters in each part, while EUC_JP should give all 22. The statement starts with `SELECT 1 FROM`, because `SELECT` and `FROM` are reserved and add no entries to the expected list, whereas the existing check shows that `UPDATE` does.

The production code does not change, and all the new expectations follow from the documented contract of `TNameLength` and `RelationNamesIn`. The EUC_JP cases need 表 to count as 2 bytes, which the existing check with 22 characters already depends on. The opening comment lists what the tests cover, so it should mention the cut of long names as well.

@@ -1,6 +1,6 @@
 // The window-free parts of the statement statistics: the table matcher of the access matrix
-// against its six forms, the marks, the indexed build against the plain search, and the
-// texts the list shows and hands on.
+// against its six forms, the cut of long names, the marks, the indexed build against the
+// plain search, and the texts the list shows and hands on.
 #include "analysis/statement_stats.h"
 #include "controls/listview_output.h"
 
@@ -16,9 +16,11 @@
     bool Found;
 };
 
-QList<TAccessRow> Matrix(const QString &Schema, const QStringList &Tables, const QStringList &Statements)
-{
-    return BuildAccessMatrix(Schema, Tables, Statements, TNameLength::Utf8());
+// The matrix of a database that measures names by Length (UTF-8 unless a case says otherwise).
+QList<TAccessRow> Matrix(const QString &Schema, const QStringList &Tables, const QStringList &Statements,
+                         const TNameLength &Length = TNameLength::Utf8())
+{
+    return BuildAccessMatrix(Schema, Tables, Statements, Length);
 }
 
 // Tables are read as the server reads names: wherever they stand, by their schema, never in a
@@ -88,13 +90,44 @@
         const QList<TAccessRow> rows = Matrix(QString::fromUtf8(c.Schema), {QString::fromUtf8(c.Table)}, {statement});
         EXPECT_EQ(!rows.isEmpty(), c.Found) << c.Statement << " / " << c.Schema << "." << c.Table;
     }
-    // A name over 63 bytes is cut as the server cuts it, in the database's encoding: 22 kana
-    // are 66 bytes in UTF-8 (cut to 21) and 44 in EUC_JP (whole).
-    const QString kana = QString("表").repeated(22);
-    const QString statement = "select * from " + kana + " where a = 1";
-    EXPECT_EQ(Matrix("s", {kana.left(21)}, {statement}).size(), 1);
-    EXPECT_EQ(BuildAccessMatrix("s", {kana}, {statement}, TNameLength::OfEncoding("EUC_JP")).size(), 1);
-    EXPECT_EQ(BuildAccessMatrix("s", {kana.left(21)}, {statement}, TNameLength::OfEncoding("EUC_JP")).size(), 0);
+}
+
+// A name over 63 bytes is cut as the server cuts it: in the database's encoding, at a
+// character boundary, and alike for a bare name, a quoted one and a schema.
+TEST(AccessMatcher, LongNamesAreCutAsTheServerCutsThem)
+{
+    const TNameLength utf8 = TNameLength::Utf8();
+    const TNameLength eucJp = TNameLength::OfEncoding("EUC_JP");
+    const QString kana = QString("表").repeated(22);        // 66 bytes in UTF-8 (cut to 21), 44 in EUC_JP
+    const QString mixed = QString("a").repeated(61) + "表"; // 64 bytes (the limit inside 表) and 63
+    const QString ascii = QString("b").repeated(64);        // 64 bytes in both
+    struct CutCase {
+        QString Named;         // as the statement writes it
+        QString Schema, Table; // as the catalog has them
+        TNameLength Length;
+        bool Found;
+    };
+    const CutCase cases[] = {
+        {kana, "s", kana.left(21), utf8, true},
+        {kana, "s", kana, eucJp, true},
+        {kana, "s", kana.left(21), eucJp, false},
+        {mixed, "s", mixed.left(61), utf8, true},
+        {mixed, "s", mixed, eucJp, true},
+        {mixed, "s", mixed.left(61), eucJp, false},
+        {ascii, "s", ascii.left(63), utf8, true},
+        {ascii, "s", ascii.left(63), eucJp, true},
+        {ascii.left(63), "s", ascii.left(63), utf8, true}, // just fits
+        {"\"" + kana + "\"", "s", kana.left(21), utf8, true},
+        {"\"" + kana + "\"", "s", kana, eucJp, true},
+        {kana + ".t", kana.left(21), "t", utf8, true},
+        {kana + ".t", kana, "t", eucJp, true},
+        {kana + ".t", kana.left(21), "t", eucJp, false},
+    };
+    for (const CutCase &c : cases) {
+        const QString statement = "select * from " + c.Named + " where a = 1";
+        EXPECT_EQ(!Matrix(c.Schema, {c.Table}, {statement}, c.Length).isEmpty(), c.Found)
+            << c.Named.toStdString() << " / " << c.Schema.toStdString() << "." << c.Table.toStdString();
+    }
 }
 
 TEST(AccessMatcher, RelationNamesOfAStatement)
@@ -103,6 +136,13 @@
         u"UPDATE \"S\".t SET a = b.c FROM db.s2.u, \"x\"\"y\" WHERE $1 = 'z.w'", TNameLength::Utf8());
     // UPDATE and SET are keywords a name may be; FROM and WHERE are not.
     EXPECT_EQ(names, (QList<TRelationName>{{"", "update"}, {"S", "t"}, {"", "set"}, {"", "a"}, {"b", "c"}, {"s2", "u"}, {"", "x\"y"}}));
+
+    // Each part of a run is cut by itself, in the encoding given.
+    const QString kana = QString("表").repeated(22);
+    const QString cut = kana.left(21);
+    const QString text = "SELECT 1 FROM " + kana + ".\"" + kana + "\", " + kana;
+    EXPECT_EQ(RelationNamesIn(text, TNameLength::Utf8()), (QList<TRelationName>{{cut, cut}, {"", cut}}));
+    EXPECT_EQ(RelationNamesIn(text, TNameLength::OfEncoding("EUC_JP")), (QList<TRelationName>{{kana, kana}, {"", kana}}));
 }
 
 TEST(AccessMatcher, UpperCasingTouchesOnlyAToZ)
